In the iDisk panel, switching "Use the stored login" on or off can change the member, but the remote browser and the chosen path stay with the previous one. The user can then pick a folder on one member's disk and export with another member's login. When the switch changes the member name, the old connection or connection attempt should end and the chosen path should go. If the browser was in use and the stored login is now on, it should connect again with that login. Loading an exporter into the panel must not count as such a switch.

toggleUseSystemLogin writes "useStoredLogin" to the current exporter, calls reloadFields() and then corrects the checkbox if the exporter did not accept the value. Its own comment says that the member name and password change with the login. Nothing in the function touches the browser or the path, so both can keep belonging to the member who was active before the click.

That matters because OVLBrowserController connects a copy of the panel's exporter. Once the copy is connected, a later change to the panel's exporter does not reach it. The browser goes on showing the first member's folders, and a folder chosen there becomes the path of an exporter that now logs in as somebody else. The export would then probably fail, or put the files in a folder of the same name on the wrong disk.

The right trigger is the member name, not the checkbox. I read "username" before the setting is written and again afterwards, and I act only if the two values differ. If there is no stored login, the exporter answers false, the box goes back to off, and the name should be unchanged, so the connection and path survive. The same holds when both logins name the same member and only the password differs, because the folders are still that member's.

Take an exporter with the member name "anna", the path "/Reports" and a connected browser, and a stored login for "ben". Today, ticking the box makes the fields show "ben", while the browser stays connected as "anna" and the path remains "/Reports". With the new behaviour the names "anna" and "ben" differ, so the browser disconnects, clearPath() runs, and connectToServer() starts with the stored login. If the stored login is also "anna", the comparison finds no difference and the function returns before any of that.

The order of these steps is deliberate. The browser controller keeps the exporter's path in step with the chosen folder, so I end the connection first and clear the path second; the other order might let a late selection change write the old path back. A connection that is still being made needs the same treatment, since it also carries the old login. For that case I use cancelConnect() when the controller is neither connected nor idle. I take "not idle" to mean an attempt in progress, which still has to be checked, as does whether connectToServer() can follow directly on a disconnect or a cancel.

Reconnecting happens only when the browser was connected or connecting and the stored login is now in use. That login should come with both its name and its password, so the attempt can go ahead without further input. After switching it off, the user may still have to type a name or password, and an immediate attempt could fail with an error nobody asked for. In that direction the browser therefore stays disconnected until the user presses Connect. A browser that was idle before the switch also stays idle.

The contentChanged handler has to change as well. It calls setChecked() with signals enabled, so loading an exporter whose setting differs from the box runs toggleUseSystemLogin as if the user had clicked. With the new consequences, that could drop the path of an entry just picked from the history. I block the checkbox's signals there, which also stops the handler from writing the setting back to the exporter it has just read it from. The blocked call used to refresh the fields when the box flipped, so the handler now calls reloadFields() itself whenever there is an exporter.

Tests should pin down a switch that changes the name while connected, in both directions, checking that the path is empty and that only switching on starts a new connection. They should also cover a switch during a connection attempt, a switch that leaves the name alone, and a refused switch without a stored login. One more should load an exporter with a path and the opposite setting, and expect that the path is intact and the box shows the exporter's value.

@@ -15,6 +15,25 @@
 {
     return plat::localizedString(QString::fromUtf8(key), QStringLiteral("OVLExporter"));
 }
+
+QString memberName(const OVLExporter::Ptr &exporter)
+{
+    return exporter->valueForKey(QStringLiteral("username")).toString();
+}
+
+// Ends the browser's connection, or the attempt at one; true when there was either.
+bool leaveServer(OVLBrowserController *browser)
+{
+    if (browser->isConnected()) {
+        browser->disconnectFromServer();
+        return true;
+    }
+    if (!browser->isIdle()) {
+        browser->cancelConnect();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 OVLiDiskPanelController::OVLiDiskPanelController()
@@ -31,8 +50,13 @@
     connect(mExporterProxy, &OVLExporterProxy::contentChanged, this, [this] {
         const auto exporter = mExporterProxy->content();
         const QVariant stored = exporter ? exporter->valueForKey(QStringLiteral("useStoredLogin")) : QVariant();
+        // The box follows the exporter here; only the user's own switch changes the login, and
+        // with it the connection and the path.
+        const QSignalBlocker block(mUseSystemLoginCheckbox);
         mUseSystemLoginCheckbox->setEnabled(stored.isValid());
         mUseSystemLoginCheckbox->setChecked(stored.toBool());
+        if (exporter)
+            reloadFields();
     });
 }
 
@@ -41,6 +65,7 @@
     const auto exporter = mExporterProxy->content();
     if (!exporter)
         return;
+    const QString previousMember = memberName(exporter);
     exporter->setValueForKey(on, QStringLiteral("useStoredLogin"));
     // The member name and password change with the login: the stored one's, or the keyring's.
     reloadFields();
@@ -50,6 +75,15 @@
         const QSignalBlocker block(mUseSystemLoginCheckbox);
         mUseSystemLoginCheckbox->setChecked(stored);
     }
+    if (memberName(exporter) == previousMember)
+        return;
+    // Another member's disk: the folders shown and the chosen path are the previous one's.
+    // The connection ends first, so that the browser cannot set the path again.
+    const bool wasInUse = leaveServer(mBrowserController);
+    clearPath();
+    // The stored login is complete; without it the name or password may still have to be typed.
+    if (wasInUse && stored)
+        mBrowserController->connectToServer();
 }
 
 void OVLiDiskPanelController::prepareFreshExporter()
